The tests barely exercise `showInterstitialAd2` and `showInterstitialAd3`. Both run only once, on the path where the advert comes up behind the loading screen, so a mistake in how either one refuses, fails or counts would go unnoticed. Please check all three show methods for these cases: a request without a loading screen, refused and shown; a refused load behind the loading screen; a load error during the countdown; and the interstitial cap. Also check that each loading picture gives way to the advert on the 72nd frame and is gone shortly after the advert closes.

The wrapper has three calls that show an interstitial, and its header describes the second and third as the first one with another loading picture. The tests do not hold them to that. `showInterstitialAd2` and `showInterstitialAd3` occur in a single table, the one in `EachLoadingPictureHasItsBarAndHidesItUnderTheAdvert`, and that test follows only the successful path with `LoadingScreen::With`. The cases for the cap, for a load error and for the order of failure and `TIMER_ENDED` call `showInterstitialAd` directly.

The three methods probably share most of their code, so today they most likely behave alike. That is exactly the property worth pinning down. If someone gives one method a special path, or forgets to pass `LoadingScreen::Without` through in one of them, the present tests still pass.

The table of methods already exists, but it is local to one test. I move it to namespace scope as `SHOW_METHODS`, next to `LOADING_FRAMES`, and keep its three entries with the same pictures and parts. The other tests can then loop over it with `SCOPED_TRACE(method.picture)`, so a failure message names the method at fault.

I consider a value-parameterised suite with `TEST_P` instead. It would give each method its own test name, but it would also need a second fixture class and would split related cases between two suites. The tests here already use tables, `SCOPED_TRACE` and `restart()`, so a shared table fits in with less machinery.

Requests without a loading screen need a new test. For each method it wants one refusal and one success. The refusal cannot lean on start-up, because `restart()` leaves the clock running, so by the second round start-up is long past and may no longer cause a refusal. I therefore deactivate and activate the application in each round and make the request immediately, which puts it zero milliseconds after the activation and well inside the seven seconds.

For that refusal I expect exactly `DESTROY_BANNER` and `FAILED_LOAD`, with no loading screen and no advert. After another 7100 ms the same method must have the advert up before the call returns, and `interstialShowedUp` must be 1. After the close, the next frame must bring `SCREEN_DISMISSED` and no other event. For the opening I check only that the banner event and `SCREEN_PRESENTED` arrive. I do not fix the complete sequence there, because I would be relying on more than the tests already establish.

The cap needs two things. The first is that an advert counts whichever method shows it. At present all eight adverts come from `showInterstitialAd`, so a method that skipped the count would go unnoticed. I let the methods take turns with `shown` modulo the table size: `shown` 1 picks index 1, which is `showInterstitialAd2`, and `shown` 3 picks index 0, which is `showInterstitialAd`. By the eighth advert each method has run at least twice, and the existing check that the count equals `shown` now covers them all.

The second is what happens beyond the cap. The present lines make one request there and expect `DESTROY_BANNER`, `FAILED_LOAD`, `TIMER_ENDED`. I make that request once per method on the same wrapper, and each must give the same three events. The count of two "reached Maximum Interstitial Limit" lines must still hold afterwards, so none of the three requests may attempt a load. The comment there speaks of a single request, so it has to become plural.

Making those requests back to back raises a timing question. After a failure the loading screen stays for half a second and then fades for two, so 3100 ms after a request it is still on the stage. A second request at that point would test how two screens overlap, which is a different matter. I run another 2600 ms, which brings the round to 5700 ms. The screen should be gone at about 5500 ms, and I assert that it is before the next method starts.

For the order of failure and timer, the case table holds one entry for a loading screen without an advert. I make the table a `std::vector` and append one such entry for each method, so the loop that restarts, plays the case and compares the last two events serves them unchanged. The lambda captures the member pointer by value, so it does not depend on the loop variable. The two wait-timer entries call no show method and stay as they are.

The load error test becomes a loop as well. Each round calls `restart()`, which clears the journal, so `eventsFrom(0)` still means the events of that round alone. The times are unchanged: the load fails at 2000 ms, the screen is there at 1900 ms and gone at 2100 ms, and the further 3000 ms pass the end of the countdown. The expected list stays at `DESTROY_BANNER` and `FAILED_LOAD`, so a method that kept counting after the error would show up as an extra event.

The picture test can also say more. It uses `runUntilShowing()`, which accepts an advert at any moment within its limit. If the third method counted 100 frames instead of 72, that helper would simply wait longer and the test would pass. With the new lines, nothing may show after 71 frames and the advert must be up after one more, so a count of 100 fails at that assertion.

The same test now follows the picture past the close. One frame later the screen must still be there, as it fades for half a second, and after 600 ms more it must be gone. I leave the scale of the bar out for the second and third pictures. The table only guarantees that each has a `loadbar`, and I do not want to assume what lies inside it.

Everything here concerns the tests, and the wrapper stays as it is. If one of the new checks fails, the trace names the picture and so the method that departs from the shared rules. The cost is some simulated time for the additional rounds, which run on the virtual clock and do not wait for real seconds.

@@ -5,7 +5,8 @@
  * their outcome within seven seconds of start-up or of an activation are refused, which is why
  * many tests first run 7100 ms. Notices of opening and closing arrive with the next frame, so a
  * frame is run before they are checked. The static count interstialShowedUp is shared by these
- * paths and stops loading at eight.
+ * paths and stops loading at eight. Three methods show an interstitial, each with a loading
+ * picture of its own; SHOW_METHODS lists them for the tests that check a rule on all three.
  */
 #include "game/ads/AdMobAsV3.h"
 #include "runtime/core/Application.h"
@@ -23,6 +24,21 @@
 
 /// Frames of the loading screen at 24 frames a second: three seconds.
 constexpr int LOADING_FRAMES = 72;
+
+/// One of the methods that show an interstitial, with the loading picture it puts up.
+struct ShowMethod {
+    const char* picture;
+    void (AdMobAsV3::*show)(LoadingScreen);
+    std::vector<const char*> parts; ///< the children that must vanish under the advert
+};
+
+// The three methods differ in the picture they put up. The third has two texts besides the bar,
+// and they must vanish with it.
+const ShowMethod SHOW_METHODS[] = {
+    {"LoadingMc", &AdMobAsV3::showInterstitialAd, {"loadbar"}},
+    {"LoadingMc2", &AdMobAsV3::showInterstitialAd2, {"loadbar"}},
+    {"LoadingMc3", &AdMobAsV3::showInterstitialAd3, {"loadbar", "loading_txt", "wait_txt"}},
+};
 
 class AdMobAsV3InterstitialTest : public testing::AdsTest {
 protected:
@@ -127,6 +143,41 @@
     // 1900 + 200 = 2100 ms, so the end of wait and fade at 2000 ms falls between the two checks.
     runFor(200);
     EXPECT_EQ(onStage("transitionRec"), nullptr);
+}
+
+TEST_F(AdMobAsV3InterstitialTest, EveryShowMethodWithoutTheLoadingScreenRefusesOrShowsAtOnce) {
+    for (const ShowMethod& method : SHOW_METHODS) {
+        SCOPED_TRACE(method.picture);
+        restart();
+        simulate();
+        AdMobAsV3& ads = make();
+        runFor(7100);
+
+        // The clock goes on from round to round, so start-up cannot cause the refusal in each of
+        // them; an activation right before the request can.
+        rt::Application::instance().deactivate();
+        rt::Application::instance().activate();
+        const std::size_t early = journal.size();
+        (ads.*method.show)(LoadingScreen::Without);
+        EXPECT_THAT(eventsFrom(early), ElementsAre("DESTROY_BANNER", "FAILED_LOAD"));
+        EXPECT_EQ(loading(), nullptr);
+        EXPECT_FALSE(this->ads->interstitialShowing());
+
+        runFor(7100);
+        const std::size_t later = journal.size();
+        (ads.*method.show)(LoadingScreen::Without);
+        EXPECT_TRUE(this->ads->interstitialShowing()) << "the advert comes up inside the call";
+        EXPECT_EQ(loading(), nullptr);
+        EXPECT_EQ(AdMobAsV3::interstialShowedUp, 1) << "the refused request is not counted";
+        EXPECT_GE(indexOf("event:DESTROY_BANNER", int(later)), 0);
+        runtime.runVirtualFrame();
+        EXPECT_TRUE(has("event:SCREEN_PRESENTED"));
+
+        this->ads->closeInterstitial();
+        const std::size_t closing = journal.size();
+        runtime.runVirtualFrame();
+        EXPECT_THAT(eventsFrom(closing), ElementsAre("SCREEN_DISMISSED"));
+    }
 }
 
 TEST_F(AdMobAsV3InterstitialTest, TheGracePeriodIsCountedFromTheLastActivation) {
@@ -215,7 +266,8 @@
     for (int shown = 1; shown <= 8; ++shown) {
         SCOPED_TRACE(shown);
         ASSERT_TRUE(runUntil([&] { return ads.isInterstitialReady(); }));
-        ads.showInterstitialAd();
+        // The methods take turns, so the adverts of all three go into the one count.
+        (ads.*SHOW_METHODS[std::size_t(shown) % std::size(SHOW_METHODS)].show)(LoadingScreen::Without);
         runUntilShowing();
         this->ads->closeInterstitial();
         // Taken after the close but before the frame that delivers its notices, so the comparison
@@ -237,16 +289,23 @@
     runFor(5000);
     EXPECT_EQ(count("Interstitial Received"), 8);
 
-    const std::size_t later = journal.size();
-    // Beyond the cap a request still runs its three-second loading screen and then fails, in the
-    // usual order of events.
-    ads.showInterstitialAd(LoadingScreen::With);
-    runFor(3100);
-    EXPECT_THAT(eventsFrom(later), ElementsAre("DESTROY_BANNER", "FAILED_LOAD", "TIMER_ENDED"));
-    EXPECT_FALSE(this->ads->interstitialShowing());
+    // Beyond the cap a request by any of the methods still runs its three-second loading screen
+    // and then fails, in the usual order of events.
+    for (const ShowMethod& method : SHOW_METHODS) {
+        SCOPED_TRACE(method.picture);
+        const std::size_t later = journal.size();
+        (ads.*method.show)(LoadingScreen::With);
+        EXPECT_NE(loading(), nullptr);
+        runFor(3100);
+        EXPECT_THAT(eventsFrom(later), ElementsAre("DESTROY_BANNER", "FAILED_LOAD", "TIMER_ENDED"));
+        EXPECT_FALSE(this->ads->interstitialShowing());
+        // The screen waits half a second and fades for two; the next request comes after that.
+        runFor(2600);
+        ASSERT_EQ(loading(), nullptr);
+    }
 
     ads.loadInterstitialAd(LoadMode::Preload);
-    // The first refusal is the preload after the eighth close, the second this call. The request
+    // The first refusal is the preload after the eighth close, the second this call. The requests
     // with the loading screen added none.
     EXPECT_EQ(count("reached Maximum Interstitial Limit"), 2);
     EXPECT_EQ(AdMobAsV3::interstialShowedUp, 8);
@@ -279,14 +338,7 @@
         const char* name;
         std::function<void(AdMobAsV3&)> play;
     };
-    const Case cases[] = {
-        {"loading screen without an advert",
-         [this](AdMobAsV3& ads) {
-             this->ads->setOutcome(services::AdKind::Interstitial, services::AdOutcome::Refuse);
-             ads.loadInterstitialAd(LoadMode::Preload); // refused at once
-             ads.showInterstitialAd(LoadingScreen::With);
-             runFor(3100);
-         }},
+    std::vector<Case> cases = {
         {"wait timer running out",
          [this](AdMobAsV3& ads) {
              // An advert that needs 60 seconds cannot arrive within the limit of two. The timer
@@ -312,6 +364,16 @@
              EXPECT_FALSE(has("timer interstitial not ready")) << "activation stopped the timer";
          }},
     };
+    // A loading screen without an advert, once for each method; the picture names the case.
+    for (const ShowMethod& method : SHOW_METHODS) {
+        cases.push_back(
+            {method.picture, [this, show = method.show](AdMobAsV3& ads) {
+                 this->ads->setOutcome(services::AdKind::Interstitial, services::AdOutcome::Refuse);
+                 ads.loadInterstitialAd(LoadMode::Preload); // refused at once
+                 (ads.*show)(LoadingScreen::With);
+                 runFor(3100);
+             }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -333,22 +395,27 @@
     auto options = keepFocus();
     options.interstitial = services::AdOutcome::Fail;
     options.loadDelayMs = 2000;
-    simulate(options);
-    AdMobAsV3& ads = make(AdMobAsV3::Preload::Off);
-    runFor(7100);
-    ads.loadInterstitialAd(LoadMode::Preload);
-    ads.showInterstitialAd(LoadingScreen::With);
-    // The load fails 2000 ms after its start, before the three-second count ends. The checks at
-    // 1900 and 2100 ms lie on either side of that moment.
-    runFor(1900);
-    EXPECT_NE(loading(), nullptr);
-    runFor(200);
-    EXPECT_TRUE(has("ERROR receiving Interstitial Ad, error code: '3'"));
-    EXPECT_EQ(loading(), nullptr);
-    // Runs past the point where the count would have ended; a second FAILED_LOAD or a TIMER_ENDED
-    // would show up in the list.
-    runFor(3000);
-    EXPECT_THAT(eventsFrom(0), ElementsAre("DESTROY_BANNER", "FAILED_LOAD")) << "its count stopped with it";
+    for (const ShowMethod& method : SHOW_METHODS) {
+        SCOPED_TRACE(method.picture);
+        restart();
+        simulate(options);
+        AdMobAsV3& ads = make(AdMobAsV3::Preload::Off);
+        runFor(7100);
+        ads.loadInterstitialAd(LoadMode::Preload);
+        (ads.*method.show)(LoadingScreen::With);
+        // The load fails 2000 ms after its start, before the three-second count ends. The checks
+        // at 1900 and 2100 ms lie on either side of that moment.
+        runFor(1900);
+        EXPECT_NE(loading(), nullptr);
+        runFor(200);
+        EXPECT_TRUE(has("ERROR receiving Interstitial Ad, error code: '3'"));
+        EXPECT_EQ(loading(), nullptr);
+        // Runs past the point where the count would have ended; a second FAILED_LOAD or a
+        // TIMER_ENDED would show up in the list.
+        runFor(3000);
+        EXPECT_THAT(eventsFrom(0), ElementsAre("DESTROY_BANNER", "FAILED_LOAD"))
+            << "its count stopped with it";
+    }
 }
 
 TEST_F(AdMobAsV3InterstitialTest, TheWaitModeShowsTheInterstitialWhenItArrives) {
@@ -448,33 +515,31 @@
 }
 
 TEST_F(AdMobAsV3InterstitialTest, EachLoadingPictureHasItsBarAndHidesItUnderTheAdvert) {
-    struct Case {
-        const char* name;
-        void (AdMobAsV3::*show)(LoadingScreen);
-        std::vector<const char*> parts;
-    };
-    // The three methods differ in the picture they put up. The third has two texts besides the
-    // bar, and they must vanish with it.
-    const Case cases[] = {
-        {"LoadingMc", &AdMobAsV3::showInterstitialAd, {"loadbar"}},
-        {"LoadingMc2", &AdMobAsV3::showInterstitialAd2, {"loadbar"}},
-        {"LoadingMc3", &AdMobAsV3::showInterstitialAd3, {"loadbar", "loading_txt", "wait_txt"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ShowMethod& method : SHOW_METHODS) {
+        SCOPED_TRACE(method.picture);
         restart();
         simulate();
         AdMobAsV3& ads = make();
         runFor(7100);
-        (ads.*c.show)(LoadingScreen::With);
+        (ads.*method.show)(LoadingScreen::With);
         ASSERT_NE(loading(), nullptr);
-        for (const char* part : c.parts)
+        for (const char* part : method.parts)
             ASSERT_NE(loading()->getChildByName(part), nullptr) << part;
-        runUntilShowing();
-        for (const char* part : c.parts)
+        // Every picture stands for the same count: no advert after 71 frames, one with the next.
+        runFrames(LOADING_FRAMES - 1);
+        EXPECT_FALSE(this->ads->interstitialShowing());
+        runtime.runVirtualFrame();
+        ASSERT_TRUE(this->ads->interstitialShowing());
+        // The notice of the opening, which hides the parts, comes with one frame more.
+        runtime.runVirtualFrame();
+        for (const char* part : method.parts)
             EXPECT_FALSE(loading()->getChildByName(part)->visible()) << part;
         EXPECT_TRUE(loading()->getChildAt(0)->visible()) << "the picture itself stays";
         this->ads->closeInterstitial();
+        runtime.runVirtualFrame();
+        EXPECT_NE(loading(), nullptr) << "the picture fades for half a second";
+        runFor(600);
+        EXPECT_EQ(loading(), nullptr);
     }
 }
 
